The push-alert routes work directly on the shared registry. The register/unregister handler and the listing handler each lock its mutex and then insert, erase or loop over its set in place. The rules for what registering, unregistering and listing do to the registrations are therefore mixed with form checks and replies, and a new route could easily forget the lock. Please make the registry responsible for its own locking and for these three operations, so that the handlers deal only with requests and replies. Statuses, reply texts, listing order and removal rules must stay as they are.

Today `Registry` is a plain struct with a public `mutex` and a public `registrations` set. Nothing in the type connects the two: that the set may only be touched while the mutex is held is a convention that each handler has to follow. The POST handler creates a `std::lock_guard` on `registry->mutex` before it branches on `registering`, and the GET handler for the listing does the same before its loop. That is two copies of one rule, in two lambdas.

The second problem is that the handlers contain the registry's own semantics. The predicate that decides what an unregister request removes is written inside the POST lambda, between the checks of the form's fields and the "OK" reply. The conversion of a registration to JSON is written inside the GET lambda. To learn what the registry does, a reader has to pick those parts out of HTTP code, and the comment on the listing order stands at a route although it describes the set.

The lock also covers more than it has to. In the registering branch, the `isHex` check on the address and the check for an empty `locationId` both run with the mutex held, although they read only the request's own form. In the listing, `list.dump()` runs before the guard goes out of scope, so the text is serialised under the lock as well. Neither is a bug, and the existing comment shows that short lock times are wanted, but both follow from locking in the handler.

I turn `Registry` into a class with three methods, `add`, `remove` and `toJson`, and make the mutex and the set private. Each method takes the lock as part of its work. The three methods match the three things the routes do, so no general accessor is needed. Once the members are private, a handler that tries to reach the set without the lock no longer compiles, which is a stronger guarantee than a comment.

A smaller step would be to leave the struct as it is and move the erase predicate and the JSON loop into free functions. That would shorten the lambdas, but each function would either have to lock a public mutex or rely on its caller to have done so, and the convention would remain. Another option is a method that returns a copy of the set for the listing route to format. It copies every string once more, and it leaves the JSON conversion in the handler, so I prefer `toJson`.

I also considered splitting the POST route into one handler for registering and one for unregistering. The checks ahead of the branch, such as the one on `protocolId`, serve both actions, so two handlers would need to repeat or share them. With the registry work reduced to one call per branch, the `if (registering)` is short enough to stay, and the order in which a bad form is refused does not move.

Take a register form that passes the `typeId` and `protocolId` checks with type "2" and has the address "0a1f" but no `locationId`. Under the present lines the handler locks the mutex, finds `locationId` empty and refuses with "address and locationId are required". Under the new lines it refuses with the same text, but the mutex is never taken. With `locationId` set to "L1", the present code inserts the registration under the lock, and the new code passes the same five values to `add`, which does the insert.

For removal, suppose the set holds type "2" registrations for the addresses "0a1f" and "0b2e", and a type "3" registration for "0a1f". An unregister form with type "2" and no address removes the first two and keeps the third. With type "2" and address "0a1f" it removes only the first. The predicate in `remove` is the same expression as before, so both cases give the same result. An unregister form that matches nothing still reaches the "OK" reply, and I keep a short comment saying so in the handler.

One detail of `add` deserves a comment because the name could suggest otherwise. The set is ordered by address, type and location, and `insert` leaves an equivalent element alone. Registering the same address, type and location again with another latitude therefore keeps the first latitude. That is what happens today, and I must not turn it into a replacement while moving the call, so the comment on `add` states it.

Splitting the lock into one per method is only safe if no handler needs two registry operations to be atomic together. That holds here: a POST request performs either one insert or one erase, and the listing makes a single pass. `toJson` holds the lock for the whole pass, so a listing still shows one consistent state. Only `dump()` moves outside the lock, and it works on a JSON value that the handler owns by then.

A few things have to change along with this. `toJson` is a const method, so the mutex becomes `mutable`. `add` takes its registration by value and moves it into the set, which calls for `<utility>`. The comment at the top of the file should say that the registry takes its own mutex, and the comments on removal and listing order move to the methods they describe. The lambdas capture the registry through a pointer and can go on using it in the same way.

No caller should notice any of this, since the URLs that the app runner asks for and `readForm`, which the tests call, are untouched. Tests through the routes should pin down the behaviour that moves: a repeated registration with another latitude lists once with the first value, an unregister without an address clears only its own type, a register form without `locationId` gets the existing refusal and leaves the listing as it was, and entries come out by address, type and location whatever their order of arrival.

@@ -2,8 +2,8 @@
  * Keeps push-alert registrations in memory, adding and removing them from multipart forms that it
  * parses itself. A request first meets the pre-routing handler, which moves its form type to a
  * private header; the route then takes the boundary from that header, has `readForm` split the raw
- * body, checks the fields and changes the shared `Registry` under its mutex. The listing route
- * reads the same registry.
+ * body, checks the fields and changes the shared `Registry`, which takes its own mutex. The
+ * listing route reads the same registry.
  */
 #include "cli/demo/DemoPushAlertService.hpp"
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -36,9 +37,42 @@
     }
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::set<Registration> registrations;
+// Each method holds the mutex only for its own work on the set, so reading and checking a form
+// doesn't hold up other requests.
+class Registry {
+public:
+    // Registering the same address, type and location again changes nothing: the latitude and
+    // longitude held first are kept.
+    void add(Registration registration) {
+        std::lock_guard lock(mutex_);
+        registrations_.insert(std::move(registration));
+    }
+
+    // Without an address, this removes all registrations of the type; with one, only those of
+    // that address. The location plays no part.
+    void remove(const std::string& typeId, const std::string& address) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(registrations_, [&](const Registration& r) {
+            return r.typeId == typeId && (address.empty() || r.address == address);
+        });
+    }
+
+    // Lists in the set's order, by address, type and location, not in order of arrival.
+    nlohmann::json toJson() const {
+        nlohmann::json entries = nlohmann::json::array();
+        std::lock_guard lock(mutex_);
+        for (const auto& r : registrations_)
+            entries.push_back({{"address", r.address},
+                               {"typeId", r.typeId},
+                               {"locationId", r.locationId},
+                               {"latitude", r.latitude},
+                               {"longitude", r.longitude}});
+        return entries;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<Registration> registrations_;
 };
 
 // Takes everything after "boundary=": "multipart/form-data; boundary=abc" gives "abc". Another
@@ -127,35 +161,18 @@
                     if (typeId != "2" && typeId != "3" && typeId != "5") return refusePush(response, "unknown typeId");
                     if (field("protocolId") != "2") return refusePush(response, "unknown protocolId");
                     const std::string address = field("address");
-                    // Taken only after the form is parsed, so a slow or malformed form doesn't
-                    // hold up other requests.
-                    std::lock_guard lock(registry->mutex);
                     if (registering) {
                         if (!isHex(address) || field("locationId").empty())
                             return refusePush(response, "address and locationId are required");
-                        registry->registrations.insert(
-                            {address, typeId, field("locationId"), field("latitude"), field("longitude")});
+                        registry->add({address, typeId, field("locationId"), field("latitude"), field("longitude")});
                     } else {
-                        // Without an address, this removes all registrations of the type; with
-                        // one, only those of that address. The location plays no part, and
-                        // removing nothing still answers "OK".
-                        std::erase_if(registry->registrations, [&](const Registration& r) {
-                            return r.typeId == typeId && (address.empty() || r.address == address);
-                        });
+                        // Removing nothing still answers "OK".
+                        registry->remove(typeId, address);
                     }
                     response.set_content("OK", "text/plain");
                 });
-    // Lists in the set's order, by address, type and location, not in order of arrival.
     server.Get("/pushalerts/registrations", [registry](const httplib::Request&, httplib::Response& response) {
-        nlohmann::json list = nlohmann::json::array();
-        std::lock_guard lock(registry->mutex);
-        for (const auto& r : registry->registrations)
-            list.push_back({{"address", r.address},
-                            {"typeId", r.typeId},
-                            {"locationId", r.locationId},
-                            {"latitude", r.latitude},
-                            {"longitude", r.longitude}});
-        response.set_content(list.dump(), "application/json");
+        response.set_content(registry->toJson().dump(), "application/json");
     });
 }
 
